The client window tests leave parts of the window's contract with its worker unchecked. The refused-close test promises that the worker survives, yet it links no worker at all. No test covers requests still queued behind the one in service when the window closes, an update that ends while another is still open, or whether the area keeps its last good picture during an open update. Please cover these cases, so that a regression in closing or painting fails a test. The worker setup that two tests repeat should exist once.

The clearest gap is in ARefusedCloseLeavesTheWindowAndItsWorker. It sets may_close to false, calls close(), and checks that the window is visible and not closing. Its name also speaks of the worker, but the body never creates one. If the window told its worker to stop before asking MayClose, this test would still pass, and the user would be left with an open window that no longer serves anything.

To make the name true, the test needs a real worker behind the window before the refused close. After the refusal I check HasWorker(), but that alone is weak: a worker that has been told to stop and has not yet ended probably still counts as linked. So I also post a request and wait until its handler has run. Only a worker that is still in its loop can do that.

I make that wait with WaitOnGuiThread and served.IsSet(), limited to 10 seconds, and not with a plain served.Wait(). Event::Wait has no time-out by default, so a worker that had wrongly stopped would hang the test program when it should fail the check. The loop also keeps the GUI thread serving in the meantime.

A test that links a worker must also see it end before it releases the application, because the worker serves requests through that application. So the refusal test then sets may_close to true and closes again. This is worth checking in itself, since a refusal must not block a later close. I leave the result of that second close() unchecked, because the window may put the close off until the worker has ended. What counts is that the window disappears, that IsClosing() is true and that HasWorker() is false.

The second gap concerns the queue. CloseWhileTheWorkerServesALongRequestClosesAfterIt posts a single request, so it says nothing about requests waiting behind it. The worker's contract is that a stop request lets the request in service finish and deletes the unserved ones. A regression that drained the whole queue first would keep a closing window open for as long as that took, and the present test would not notice.

The new case posts request 16 three times with the parameters 1, 2 and 3, and its handler holds the worker inside the first. At that moment GetPendingCount() is 3, because the count includes the request in service. close() answers false. Once release is set, the window goes, and ServedRequests() must hold one entry, the one with parameter 1. If the queue were drained, it would hold three. I tell the requests apart by parameter and not by number, so the case uses a request number that these tests already use.

I do not check the pending count after that close. The existing test pins it at 0 when the only request has been served, but how the count is settled for deleted requests is not clearly promised, and a check should rest on a promise. The list of served requests states the wanted behaviour directly. I copy the list before app->Release(), so a failing size check cannot skip the release.

The third gap is what the user sees during an open update. APaintDuringAnOpenUpdateDrawsNothingAndRepaintsAfterIt compares only the paint count, and a window that went blank during every update would satisfy that. The window is meant to show its last good picture instead. I therefore grab the client area while the worker's update is open and pass the image to HasContent, which needs at least two different pixel values. A plain background fails it, while a background with the text "Kunden" on it passes.

That check needs a known starting point, so the test first grabs the area before any update is open. This is a full paint at the present size, and it leaves a complete picture to fall back on. It has to come before the paint count is saved, because it raises the count itself. The second grab comes before the existing comparison of window->paints with before, so that comparison now also shows that the grab draws no new content.

I considered comparing the two images pixel by pixel, which would be stricter. But that would also tie the test to how the kept picture is stored and drawn back, for example to text smoothing, and the contract promises none of that. HasContent separates a kept picture from a blank area, and that is the failure that matters here.

The last paint case is overlapping updates. The paint lock counts open updates, and only the last EndUpdate may release the window. The present tests open one update at a time, so a lock that kept a plain flag would pass them. In the new case the test thread opens an update, and a worker opens and closes a second one inside it. If before is 1, the count must still be 1 after the repaint() that follows the join, and it must rise above 1 once the outer update ends. With a plain flag the inner EndUpdate would clear it, and the repaint() would bring the count to 2.

The outer update can be opened on the test thread because BeginUpdate and EndUpdate are allowed from any thread. The worker is joined before the repaint, so the order is fixed without any events. BeginUpdate waits only for a paint in progress, and none can be running while the test thread is in the join, so the inner update does not block.

These tests would bring the number of worker setups to four, and two copies of the same lines exist already. A single StartWorker on the fixture creates the application, sets its handler, links a CQVTThread to both sides and starts it. It takes the handler as an argument, so the handler is in place before the thread runs. It returns the application, because the tests post through it and release it. Releasing it in TearDown would be shorter, but then its lifetime would be harder to see in tests that delete the window themselves.

Moving the setup changes one detail in the two existing tests: the events and flags that the handler captures must now be declared before the StartWorker call. The handlers keep their bodies, and the requests and checks after them stay as they are. The helper needs the standard headers for std::function, std::move and std::intptr_t. The opening comment also has to say that a paint during an update shows the last picture, since "draws nothing" describes only the content callback.

@@ -1,14 +1,18 @@
 // The client window against its worker under offscreen Qt: a paint during an open update
-// draws nothing and the window repaints when the update ends; a close while the worker
-// serves a long request happens after it.
+// shows the last good picture and the window repaints when the last update ends; a close
+// while the worker serves a long request happens after it and drops the requests still
+// waiting; a refused close leaves the worker serving.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QPainter>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Qvt/frames/client_wnd.h"
 #include "testsupport/windows/window_app_double.h"
@@ -38,7 +42,8 @@
 };
 
 // Each test starts with a shown window that has painted at least once, so a count above the saved
-// one means a new paint. A worker is linked only by the tests that need one.
+// one means a new paint. A worker is linked only by the tests that need one, through
+// StartWorker.
 struct ClientWndFixture : ::testing::Test {
   void SetUp() override {
     qvtwin::testing::EnsureGuiApplication();
@@ -63,11 +68,28 @@
     area_holder.reset();
   }
 
+  // Links a started worker to the window; it hands every request posted through the returned
+  // application to onRequest. The caller releases the application once the worker has ended.
+  ScriptedWindowApp* StartWorker(std::function<void(int, int, std::intptr_t)> onRequest) {
+    auto* app = new ScriptedWindowApp("Kunden");
+    app->onRequest = std::move(onRequest);
+    auto* worker = new CQVTThread;
+    worker->SetName("KUNDEN.DB");
+    worker->Link(window, app, nullptr);
+    window->SetWorker(worker);
+    app->SetWorker(worker);
+    worker->Start();
+    return app;
+  }
+
   std::unique_ptr<QMdiArea> area_holder;  // after the application exists
   CountingWnd* window = nullptr;
 };
 
 TEST_F(ClientWndFixture, APaintDuringAnOpenUpdateDrawsNothingAndRepaintsAfterIt) {
+  // A full paint outside any update, so the window has a complete picture to fall back on. It
+  // counts as a paint and therefore comes before the count is saved.
+  ASSERT_TRUE(qvtwin::testing::HasContent(window->ClientArea()->grab().toImage()));
   const int before = window->paints;
   Event opened(EventMode::kManualReset);
   Event finish(EventMode::kManualReset);
@@ -81,6 +103,8 @@
   ASSERT_EQ(opened.Wait(), platform::WaitResult::kSignalled);
   // repaint() paints at once instead of queueing, so the count can be compared without waiting.
   window->ClientArea()->repaint();
+  // The area does not go blank meanwhile: it shows the last good picture with its text.
+  EXPECT_TRUE(qvtwin::testing::HasContent(window->ClientArea()->grab().toImage()));
   EXPECT_EQ(window->paints, before);
   finish.Set();
   worker.join();
@@ -88,21 +112,14 @@
 }
 
 TEST_F(ClientWndFixture, CloseWhileTheWorkerServesALongRequestClosesAfterIt) {
-  auto* app = new ScriptedWindowApp("Kunden");
   Event entered(EventMode::kManualReset);
   Event release(EventMode::kManualReset);
   // The handler holds the worker inside the request until release is set, so the close below is
   // sure to meet a busy worker.
-  app->onRequest = [&](int, int, std::intptr_t) {
+  auto* app = StartWorker([&](int, int, std::intptr_t) {
     entered.Set();
     release.Wait();
-  };
-  auto* worker = new CQVTThread;
-  worker->SetName("KUNDEN.DB");
-  worker->Link(window, app, nullptr);
-  window->SetWorker(worker);
-  app->SetWorker(worker);
-  worker->Start();
+  });
   app->PostRequest(kRequestWorkerOnly, 16, 0, 0);
   ASSERT_EQ(entered.Wait(), platform::WaitResult::kSignalled);
 
@@ -122,22 +139,15 @@
 // A window that ends (the program quit with it open) while its worker waits for the GUI
 // thread (a box the worker asked for) serves the worker's call and then ends with it.
 TEST_F(ClientWndFixture, AWindowEndingWhileItsWorkerWaitsForTheGuiThreadServesItAndEnds) {
-  auto* app = new ScriptedWindowApp("Kunden");
   Event entered(EventMode::kManualReset);
   std::atomic<bool> served = false;
-  app->onRequest = [&](int, int, std::intptr_t) {
+  auto* app = StartWorker([&](int, int, std::intptr_t) {
     entered.Set();
     qvtwin::RunOnGuiThread([&]() -> std::intptr_t {
       served = true;
       return 0;
     });
-  };
-  auto* worker = new CQVTThread;
-  worker->SetName("KUNDEN.DB");
-  worker->Link(window, app, nullptr);
-  window->SetWorker(worker);
-  app->SetWorker(worker);
-  worker->Start();
+  });
   app->PostRequest(kRequestWorkerOnly, 16, 0, 0);
   ASSERT_EQ(entered.Wait(), platform::WaitResult::kSignalled);
   // entered is set before the worker asks for the GUI thread, and this thread runs no event loop
@@ -148,11 +158,47 @@
   app->Release();
 }
 
+TEST_F(ClientWndFixture, ACloseDropsTheRequestsWaitingBehindTheOneInService) {
+  Event entered(EventMode::kManualReset);
+  Event release(EventMode::kManualReset);
+  auto* app = StartWorker([&](int, int, std::intptr_t) {
+    entered.Set();
+    release.Wait();
+  });
+  // The parameter tells the three requests apart.
+  for (int parameter = 1; parameter <= 3; ++parameter) {
+    app->PostRequest(kRequestWorkerOnly, 16, parameter, 0);
+  }
+  ASSERT_EQ(entered.Wait(), platform::WaitResult::kSignalled);
+  EXPECT_EQ(window->GetPendingCount(), 3);
+  EXPECT_FALSE(window->close());
+  release.Set();
+  EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return !window->isVisible(); }, 10s));
+  const auto served = app->ServedRequests();
+  app->Release();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].parameter, 1);
+}
+
 TEST_F(ClientWndFixture, ARefusedCloseLeavesTheWindowAndItsWorker) {
+  Event served(EventMode::kManualReset);
+  auto* app = StartWorker([&](int, int, std::intptr_t) { served.Set(); });
   window->may_close = false;
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->IsClosing());
+  EXPECT_TRUE(window->HasWorker());
+  // A worker that had been told to stop could still be linked, but would not serve this.
+  app->PostRequest(kRequestWorkerOnly, 16, 0, 0);
+  EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return served.IsSet(); }, 10s));
+
+  // The refusal does not stand in the way of a later close, which also ends the worker.
+  window->may_close = true;
+  window->close();
+  EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return !window->isVisible(); }, 10s));
+  EXPECT_TRUE(window->IsClosing());
+  EXPECT_FALSE(window->HasWorker());
+  app->Release();
 }
 
 TEST_F(ClientWndFixture, CollectedInvalidAreasAreFlushedOnTheGuiThread) {
@@ -168,4 +214,19 @@
   EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return window->paints > before; }, 10s));
 }
 
+TEST_F(ClientWndFixture, OverlappingUpdatesRepaintAfterTheLastOfThem) {
+  const int before = window->paints;
+  window->PaintLock().BeginUpdate();
+  std::thread worker([&] {
+    window->PaintLock().BeginUpdate();
+    window->PaintLock().EndUpdate();
+  });
+  worker.join();
+  // The worker's update has ended, but the one of this thread still keeps paints out.
+  window->ClientArea()->repaint();
+  EXPECT_EQ(window->paints, before);
+  window->PaintLock().EndUpdate();
+  EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return window->paints > before; }, 10s));
+}
+
 }  // namespace
